The accessibility tests cover reading a multi-line field, but not what happens when a screen reader changes its text. The program promises that a replacement, an insertion, a deletion or a whole new text made that way is undone in one step, and a regression there would lose users' work unnoticed. Please have the tests pin that down, and also cover a deletion from a line edit.

The line edit test exercises the editable text interface by inserting, replacing and setting a whole value, and it ends that sequence at "Bar Noord!" before moving on to the selection. Its comment says the same: the field takes "a text set or inserted". Deletion is missing from that sequence, although it is a separate entry point, `deleteText`, with its own start and end offsets. The multi-line field has the larger gap. `AccessiblePlainTextEdit` exists largely because Qt's own interface deletes and then inserts, and sets a whole text anew, which forgets the undo history. If the class slipped back to that behaviour, the resulting text would still be right and only undo would be wrong, so a check of the text alone would not notice.

I therefore want a separate test for the multi-line field that compares the text twice per operation: once after the change and once after a single `undo()`. Going back to the starting text each time keeps the four operations independent, and it avoids relying on how Qt might merge neighbouring undo steps. Checking only that undo is available would be weaker, because a replacement recorded as two steps would also pass that check. I leave undo out of the line edit test, because the one-step promise is made for the multi-line field.

The starting text is "Sirene kelder\nBatterij", which has 22 characters with the line break at offset 13. Replacing 7 to 13 with "zolder" must give "Sirene zolder\nBatterij", and one undo must give the starting text back. If the replacement were recorded as a deletion followed by an insertion, one undo would probably leave "Sirene \nBatterij", and the second comparison would fail. Setting the value to "Batterij vervangen" covers the other risk: if the history were forgotten, `undo()` would do nothing and the new text would stay.

The deletion from 13 to 22 is deliberately the awkward case, since it removes the line break along with the last line and reaches the very end of the text. It must leave "Sirene kelder", and undo must bring back both the break and the second line. The insertion at offset 6 falls inside the first line and gives "Sirenen kelder" there. Nothing here depends on layout, so the widget does not need to be shown, and `undo()` is a public slot of `QPlainTextEdit`, so no further include is needed.

For the line edit, calling `deleteText(3, 9)` on "Bar Noord!" removes the space and "Noord" and must leave "Bar!". That range sits in the middle of the text, so it shows that the end offset is exclusive: an inclusive end would also take the exclamation mark. The selection check that follows asks for 0 to 3, which still fits in the four remaining characters, so it keeps its meaning. The comment above that test has to mention deletion as well.

@@ -143,8 +143,41 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(pages)->text(QAccessible::Value), QStringLiteral("7 pagina's"));
 }
 
+// An edit a screen reader makes in a multi-line edit (a replacement, an
+// insertion, a deletion, a whole text) is one edit of the field: a single
+// undo takes it back and leaves the text as it was.
+TEST(AccessibleText, AMultiLineEditUndoesAScreenReadersEditInOneStep) {
+  const QString before = QStringLiteral("Sirene kelder\nBatterij");
+  QPlainTextEdit edit(before);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&edit);
+  QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
+  ASSERT_NE(editable, nullptr);
+
+  editable->replaceText(7, 13, QStringLiteral("zolder"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("Sirene zolder\nBatterij"));
+  edit.undo();
+  EXPECT_EQ(edit.toPlainText(), before);
+
+  editable->insertText(6, QStringLiteral("n"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("Sirenen kelder\nBatterij"));
+  edit.undo();
+  EXPECT_EQ(edit.toPlainText(), before);
+
+  // The line break goes with the last line, and comes back with it.
+  editable->deleteText(13, 22);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("Sirene kelder"));
+  edit.undo();
+  EXPECT_EQ(edit.toPlainText(), before);
+
+  iface->setText(QAccessible::Value, QStringLiteral("Batterij vervangen"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("Batterij vervangen"));
+  edit.undo();
+  EXPECT_EQ(edit.toPlainText(), before);
+}
+
 // A line edit is still read and edited as Qt's own: named by its label,
-// holding its text as its value, editable, taking a text set or inserted.
+// holding its text as its value, editable, taking a text set or inserted and
+// a deletion.
 TEST(AccessibleText, ALineEditIsReadAndEditedAsBefore) {
   QWidget form;
   auto* label = new QLabel(QStringLiteral("&Klant"), &form);
@@ -162,6 +195,8 @@
   iface->editableTextInterface()->replaceText(0, 4, QStringLiteral("Bar"));
   iface->setText(QAccessible::Value, iface->text(QAccessible::Value) + QStringLiteral("!"));
   EXPECT_EQ(edit->text(), QStringLiteral("Bar Noord!"));
+  iface->editableTextInterface()->deleteText(3, 9);
+  EXPECT_EQ(edit->text(), QStringLiteral("Bar!"));
   iface->textInterface()->setSelection(0, 0, 3);
   int start = 0, end = 0;
   iface->textInterface()->selection(0, &start, &end);
